The hostile-file tests call `ConvertFiles` without a path encoding, so the overlong-path, full-disk and open-descriptor checks leave its UTF-8 mode untested. libqrvl and the qrvl tool use that mode, so a wrong status or a leaked file there would go unnoticed.

Please make these three checks cover both path encodings and expect the same statuses from each. Also include an input file whose name is not valid UTF-8: outside Windows it must still convert, because path bytes go to the system unchanged. A failure should say which encoding was in use.

`ConvertFiles` takes a third parameter, a `PathEncoding`, which defaults to `PathEncoding::Ansi`. The full-disk and open-descriptor tests pass two arguments, so they run with `Ansi`. The overlong-path test goes through the `RTFConvert` export, whose signature has no encoding, and the driver header describes that export as taking paths in the process's code page. None of these three checks therefore selects `PathEncoding::Utf8`, although the header for opening files names it as the mode of libqrvl and the qrvl tool.

The same header says what to expect. Outside Windows, a path's bytes are handed to the system unchanged in either encoding. The statuses these tests already expect must therefore hold for `Utf8` as well, and no second set of expectations is needed. A small table, `Encodings`, that pairs each enumerator with a printable name is enough. Each test can loop over it, and a failure message can use the name.

For overlong paths, I keep the `RTFConvert` call and follow it with direct `ConvertFiles` calls on the same `input` and `output`, one per encoding. The cases store the status as an `int`, so I cast the returned `ConvertStatus` before comparing. Placing the calls here, rather than in a separate test, means that the checks on `in.rtf` and on stray folder entries also apply to them. For the case "long output", the export must return 9 today. Afterwards both direct calls must return 9 too, which is `OutputOpenFailed`, and the folder must still hold nothing but `in.rtf`.

The full-disk test needs more care because it rewrites `in.rtf` as it goes: first the plain text, then the same text with a bad hex escape, and finally an empty file. If I looped over the encodings around individual calls, each expectation would need its own small loop. Wrapping the whole sequence in one outer loop is simpler, since each pass writes its input again before converting it. For the "one byte" case, the input `x` sent to `/dev/full` is expected to give `OutputOpenFailed`, and `x\'zz` is expected to give `InvalidHex`. Today that is asserted once, for `Ansi`, and it will be asserted for both encodings. The empty input must still give `Ok`. A `SCOPED_TRACE` with the encoding's name labels the failures in that loop, so the existing messages can stay as they are.

The descriptor test compares the number of open descriptors before and after 50 rounds of its cases. I put the encoding loop inside the rounds, so both modes run between the same two counts. A leak in either mode then makes the final comparison fail. That comparison alone cannot say which mode leaked, but a wrong status can, because its message gains the encoding's name next to the input path.

Valid ASCII names alone would say little about the `Utf8` mode, because they look the same in both encodings. I therefore add an input named with the bytes 0xFF and 0xFE before `.rtf`, neither of which can occur in valid UTF-8. It holds the same small document as `in.rtf`, so the expected status is `Ok`. An implementation that validated or converted the name outside Windows would probably return `InputOpenFailed` instead, which would contradict the header. The case sits in the descriptor test, which reads `/proc/self/fd` and so runs on Linux, where common file systems accept such names.

One alternative is to turn these tests into parameterised gtest cases. That would change the names of existing tests and need a fixture, which is a lot of machinery for two values. Another is to copy each test for `Utf8`, but the copies could drift apart. A shared table keeps one list of expectations for both modes.

The cost is small. The descriptor test makes a little over twice as many conversions, but its documents are only a few bytes long. The full-disk test repeats its 300000-character input once more. No existing expectation is dropped, and since `Ansi` stays in the table, the calls made today are still made.

@@ -75,6 +75,18 @@
     if (p.size() + tail.size() < n) p += "/";
     return p + tail;
 }
+
+// Both ways a caller can say how a path's bytes name a file. Outside Windows
+// the bytes go to the system unchanged either way, so the statuses must agree.
+struct EncodingCase {
+    const char* name;
+    PathEncoding encoding;
+};
+
+constexpr EncodingCase Encodings[] = {
+    {"Ansi", PathEncoding::Ansi},
+    {"Utf8", PathEncoding::Utf8},
+};
 
 struct LongPathCase {
     const char* what;
@@ -103,6 +115,10 @@
         std::string output = c.longOutput ? LongPath(dir.path(), 10000) : (dir / "out.html").string();
         ASSERT_EQ(10000u, (c.longInput ? input : output).size());
         EXPECT_EQ(c.status, rtfConvert(input.c_str(), output.c_str())) << c.what;
+        // The export has no encoding to choose; the function behind it does.
+        for (const EncodingCase& e : Encodings)
+            EXPECT_EQ(c.status, static_cast<int>(ConvertFiles(input.c_str(), output.c_str(), e.encoding)))
+                << c.what << ", " << e.name;
         EXPECT_EQ("{\\rtf1 x}", ReadFile(dir / "in.rtf")) << c.what;
         // Nothing was created anywhere in the folder.
         std::size_t entries = 0;
@@ -212,16 +228,20 @@
         {"large output", "{\\rtf1 " + std::string(300000, 'x') + "}"},
         {"one byte", "x"},
     };
-    for (const auto& c : cases) {
-        WriteFile(dir / "in.rtf", c.rtf);
-        EXPECT_EQ(ConvertStatus::OutputOpenFailed, ConvertFiles((dir / "in.rtf").c_str(), "/dev/full")) << c.what;
-        // A stop of the converter keeps its own status.
-        WriteFile(dir / "in.rtf", c.rtf + "\\'zz");
-        EXPECT_EQ(ConvertStatus::InvalidHex, ConvertFiles((dir / "in.rtf").c_str(), "/dev/full")) << c.what;
-    }
-    // An empty result writes nothing and so cannot fail.
-    WriteFile(dir / "in.rtf", "");
-    EXPECT_EQ(ConvertStatus::Ok, ConvertFiles((dir / "in.rtf").c_str(), "/dev/full"));
+    const std::string input = (dir / "in.rtf").string();
+    for (const EncodingCase& e : Encodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases) {
+            WriteFile(input, c.rtf);
+            EXPECT_EQ(ConvertStatus::OutputOpenFailed, ConvertFiles(input.c_str(), "/dev/full", e.encoding)) << c.what;
+            // A stop of the converter keeps its own status.
+            WriteFile(input, c.rtf + "\\'zz");
+            EXPECT_EQ(ConvertStatus::InvalidHex, ConvertFiles(input.c_str(), "/dev/full", e.encoding)) << c.what;
+        }
+        // An empty result writes nothing and so cannot fail.
+        WriteFile(input, "");
+        EXPECT_EQ(ConvertStatus::Ok, ConvertFiles(input.c_str(), "/dev/full", e.encoding));
+    }
 }
 
 // ---- Memory of a large conversion, from the kernel's accounting.
@@ -278,10 +298,13 @@
     TempDir dir;
     WriteFile(dir / "in.rtf", "{\\rtf1 x}");
     WriteFile(dir / "bad.rtf", "{\\'zz");
+    // A name that is not valid UTF-8 is still a name here.
+    WriteFile(dir / "\xff\xfe.rtf", "{\\rtf1 x}");
     const struct {
         std::string input, output;
         ConvertStatus status;
     } cases[] = {
+        {(dir / "\xff\xfe.rtf").string(), (dir / "out.html").string(), ConvertStatus::Ok},
         {(dir / "in.rtf").string(), (dir / "out.html").string(), ConvertStatus::Ok},
         {(dir / "bad.rtf").string(), (dir / "out.html").string(), ConvertStatus::InvalidHex},
         {(dir / "none.rtf").string(), (dir / "out.html").string(), ConvertStatus::InputOpenFailed},
@@ -292,7 +315,10 @@
     };
     std::size_t open = OpenDescriptors();
     for (int round = 0; round < 50; ++round)
-        for (const auto& c : cases) ASSERT_EQ(c.status, ConvertFiles(c.input.c_str(), c.output.c_str())) << c.input;
+        for (const EncodingCase& e : Encodings)
+            for (const auto& c : cases)
+                ASSERT_EQ(c.status, ConvertFiles(c.input.c_str(), c.output.c_str(), e.encoding))
+                    << c.input << ", " << e.name;
     EXPECT_EQ(open, OpenDescriptors());
 }
 #endif
